Some TArrList checks cannot tell apart the behaviours they describe. Adding a vector is tested only on a cleared list, so its result reads as the new count, and a comment says it is. Another comment says Create from empty text leaves one element, though that element was there before. Please correct both comments and pin what vector adds and deletes return, that Create appends, what Clear, deletes and Init leave in the array, and that Find and Delete follow the comparer. Otherwise a regression there could pass. Library behaviour stays as it is.

The clearest fault is the comment above the vector Add in the growth test. It says that the call returns the new count 4. In tavClasses.h, the vector overload of Add returns values.size(), which is the number of values handed in. The two numbers agree here only because list.Clear() has just run. The check is correct but the explanation is wrong, and a version of Add that returned FCount would pass it unnoticed.

The remark on Create has the same kind of problem. It says that Create from empty text leaves one element, not none. The list named one already holds 4 at that point, because one.Create(4) ran on the line before. Create skips AddTextArray for empty text and returns the record, so the count of 1 is simply the old element. On a fresh list the same call gives a count of 0, which is the opposite of what a reader would take from the comment.

A concrete case shows the difference for Add. With 1,2,3,4 in the list, adding the vector {5, 6} returns 2, while the count becomes 6. The present check adds four values to a cleared list and expects 4, so both readings fit. The new check expects 2 first and 6 from Count() afterwards, so only one reading survives. An empty vector returns 0 and leaves the count at 6.

I put these checks in a test of their own instead of extending the growth test in the middle. The existing sequence depends on the list being 5,6,7,6 right after the vector Add, and another append there would shift many of the later expectations. A separate test can start from a list with elements, which is exactly the condition that was missing. The old check stays, with a comment that says why it cannot decide the question alone.

The vector overload of Delete deserves the same treatment, since it too returns the number of values given and not the number removed. Starting from 1,2,1,3,1 and deleting {1, 9, 1}, the result is 3 although only two elements go. The first 1 is removed, 9 is absent and changes nothing, and the second 1 in the vector removes the next occurrence. That leaves 2,3,1, so one expectation covers both the return value and the rule that each given value removes one occurrence.

Another gap is the storage behind the count. Clear only sets the count to 0, and the present comment says that capacity and array stay, but only the capacity is checked. The array half of that remark can be observed through List(), which returns the whole backing vector. After Clear the first two slots still hold 10 and 11, while Items(0) gives 0 and Find(10) is false. Checking both sides shows that the old values remain but are hidden by the count.

Deleting behaves differently from clearing, and that contrast is worth fixing in a test. DeleteIndex moves the later elements down and then resets the freed slot to T{}. After the vector Delete above, the first five slots are therefore 2,3,1,0,0. If the reset were lost, the count and AsList would look the same, but a list of strings or owning values would keep stale contents alive. Only a look at the slots can catch that.

Reading slots needs the same iterator pair in several places, and the sorting test already spells it out once. I add a small template, Slots, to the anonymous namespace. It copies the first slots of the backing array, including those beyond the count. The sorting test can use it as well, so the expression exists in one place. Exposing something new on TArrList would be the wrong way, because List() already offers what the tests need.

Index boundaries belong in the new test too. DeleteIndex and Replace both refuse a negative index and an index equal to the count. With three elements, DeleteIndex(-1) and DeleteIndex(3) both return 3, and Replace(-1, 8) returns 0 without touching the list. Deleting index 2, the last element, has nothing to shift and returns 2. I also read through operator[] there, where index 1 gives 3 and index 2, now outside the count, gives 0.

For Init, the present lines end once the full list has doubled to capacity 4 and holds 1,2,4. They do not show whether an element dropped by shrinking can come back when the list is enlarged again. Calling Init(2) and then Init(4) answers that: the count stays 2 and the slots are 1,2,0,0, so the 4 is gone. A negative size is treated as 0, which gives capacity 0 and count 0. The next Add then allocates 256 slots, as on a new list.

Sorting after Clear is where the hidden slots could do real harm. If Sort ran over the array and not over the counted elements, a leftover value could move into the visible part. I fill a list with 9,8,1, clear it, fill it with 5,3 and sort. The list must read 3,5, and the first three slots must be 3,5,1, with the leftover 1 exactly where it was. The present check on an empty list cannot show this, because that list has no leftovers.

The comparer is described in the header as deciding equality for IndexOf, Find and Delete, but the present lines ask only IndexOf. With the comparison by last digit and the elements 4,5,4, Find(25) must be true and Find(16) false. Delete(14) must return 0 and leave 5,4. These expectations fail if either operation falls back to operator== on its own, because none of 25, 16 and 14 is in the list.

Two more properties of the comparer are easy to break. It receives the element first and the wanted value second, which a symmetric comparison never reveals. With element > wanted on 5,4, IndexOf(5) is -1, whereas swapped arguments would give 1. Passing nullptr to SetComparer restores operator==, so IndexOf(15) is -1 and IndexOf(4) is 1 again. The SetTag check that follows does not depend on the elements, so the deletion does not disturb it.

Create also needs positive evidence that it appends. After the empty text, the list must still read 4, then 4,5,6 after the text [5,6], and 4,5,6,7 after the single value 7. A fresh list given empty text keeps both count and capacity at 0. All expected values follow from the templates in tavClasses.h and the text forms the tests already use, so nothing in the library has to change, and every existing check stays in force.

@@ -23,6 +23,13 @@
 
 // Renders the params as their JSON object text, the form the typed-JSON test compares against.
 String JsonOf(const TManagedParams& params) { return params.AsJsonObject()->ToJSON(); }
+
+// Copies the first `count` slots of the list's backing array, those beyond Count() included, so a
+// test sees what Clear, Delete and Init leave there.
+template <class T>
+std::vector<T> Slots(const TArrList<T>& list, int64_t count) {
+  return std::vector<T>(list.List().begin(), list.List().begin() + count);
+}
 
 // Counts the change hook.
 class TCountingDictionary : public TDictionaryEx<String, String> {
@@ -139,8 +146,13 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 512);  // capacity and array stay
-
-  // Adding a vector appends every element, duplicates included, and returns the new count 4.
+  // The old values are still in the array, but reads go by the count and do not see them.
+  EXPECT_EQ(Slots(list, 2), (std::vector<int32_t>{10, 11}));
+  EXPECT_EQ(list.Items(0), 0);
+  EXPECT_FALSE(list.Find(10));
+
+  // Adding a vector appends every element, duplicates included, and returns the number of values
+  // given. On this cleared list that is the new count as well; AddAndDeleteResults tells them apart.
   EXPECT_EQ(list.Add(std::vector<int32_t>{5, 6, 7, 6}), 4);
   EXPECT_EQ(list.Delete(9), -1);  // absent: unchanged
   EXPECT_EQ(list.AsList(), u"5,6,7,6");
@@ -167,8 +179,45 @@
 
   TArrList<int32_t> one;
   EXPECT_EQ(one.Create(4).AsList(), u"4");
-  // Create from empty text leaves one element, not none.
+  // Create appends and does not clear. Empty text adds nothing, so the 4 stays the only element.
   EXPECT_EQ(one.Create(u"").Count(), 1);
+  EXPECT_EQ(one.AsList(), u"4");
+  EXPECT_EQ(one.Create(u"[5,6]").AsList(), u"4,5,6");
+  EXPECT_EQ(one.Create(7).AsList(), u"4,5,6,7");
+  TArrList<int32_t> fresh;
+  EXPECT_EQ(fresh.Create(u"").Count(), 0);
+  EXPECT_EQ(fresh.Capacity(), 0);
+}
+
+TEST(TArrList, AddAndDeleteResults) {
+  TArrList<int32_t> list;
+  list.Create(u"1,2,3");
+  // Add of one value returns its index, Add of a vector the number of values given, and
+  // AddTextArray the count afterwards.
+  EXPECT_EQ(list.Add(4), 3);
+  EXPECT_EQ(list.Add(std::vector<int32_t>{5, 6}), 2);
+  EXPECT_EQ(list.Add(std::vector<int32_t>{}), 0);
+  EXPECT_EQ(list.Count(), 6);
+  EXPECT_EQ(list.AddTextArray(u"7,8"), 8);
+
+  // Delete of a vector also returns the number of values given, found or not. Each of them removes
+  // one occurrence: two of the three 1s go, and the absent 9 changes nothing.
+  list.Clear();
+  list.Create(u"1,2,1,3,1");
+  EXPECT_EQ(list.Delete(std::vector<int32_t>{1, 9, 1}), 3);
+  EXPECT_EQ(list.AsList(), u"2,3,1");
+  // Unlike Clear, a delete resets the slot it frees.
+  EXPECT_EQ(Slots(list, 5), (std::vector<int32_t>{2, 3, 1, 0, 0}));
+
+  // Indexes just outside 0..Count-1 change nothing.
+  EXPECT_EQ(list.DeleteIndex(-1), 3);
+  EXPECT_EQ(list.DeleteIndex(3), 3);
+  EXPECT_EQ(list.Replace(-1, 8), 0);
+  EXPECT_EQ(list.AsList(), u"2,3,1");
+  EXPECT_EQ(list.DeleteIndex(2), 2);  // the last element: nothing to move down
+  EXPECT_EQ(list.AsList(), u"2,3");
+  EXPECT_EQ(list[1], 3);
+  EXPECT_EQ(list[2], 0);
 }
 
 TEST(TArrList, InitSetsTheCapacity) {
@@ -186,6 +235,18 @@
   list.Add(4);  // full: grows by doubling
   EXPECT_EQ(list.Capacity(), 4);
   EXPECT_EQ(list.AsList(), u"1,2,4");
+  // Enlarging after a shrink does not bring the dropped 4 back: the new slots hold zeros.
+  list.Init(2);
+  list.Init(4);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(Slots(list, 4), (std::vector<int32_t>{1, 2, 0, 0}));
+  // A negative size counts as 0; without capacity the next Add allocates 256 slots again.
+  list.Init(-5);
+  EXPECT_EQ(list.Capacity(), 0);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Add(8), 0);
+  EXPECT_EQ(list.Capacity(), 256);
+  EXPECT_EQ(list.Items(0), 8);
 }
 
 TEST(TArrList, SortMatchesOrder) {
@@ -204,7 +265,7 @@
     std::sort(expected.begin(), expected.end());
     // List() exposes the backing array, which can be longer than the count (capacity 256 here), so
     // only the first size entries are compared.
-    EXPECT_EQ(std::vector<int32_t>(list.List().begin(), list.List().begin() + size), expected) << size;
+    EXPECT_EQ(Slots(list, size), expected) << size;
   }
   TArrList<String> texts;
   texts.AddTextArray(u"b,a,B");
@@ -213,6 +274,13 @@
   TArrList<int32_t> none;
   none.Sort();
   EXPECT_EQ(none.Count(), 0);
+
+  // Only the counted elements are sorted: the 1 that Clear left in the third slot stays there.
+  TArrList<int32_t> reused;
+  reused.Create(u"9,8,1").Clear();
+  reused.Create(u"5,3").Sort();
+  EXPECT_EQ(reused.AsList(), u"3,5");
+  EXPECT_EQ(Slots(reused, 3), (std::vector<int32_t>{3, 5, 1}));
 }
 
 TEST(TArrList, FastAccessAndComparer) {
@@ -244,6 +312,20 @@
   // The comparer decides equality for IndexOf. Comparing last digits, 15 matches 5 at index 1.
   list.SetComparer([](int32_t a, int32_t b) { return a % 10 == b % 10; });
   EXPECT_EQ(list.IndexOf(15), 1);
+  // Find and Delete use the same comparer: 25 finds the 5, and 14 removes the first 4.
+  EXPECT_TRUE(list.Find(25));
+  EXPECT_FALSE(list.Find(16));
+  EXPECT_EQ(list.Delete(14), 0);
+  EXPECT_EQ(list.AsList(), u"5,4");
+  // The element is the first argument and the wanted value the second. Swapped, 5 > 4 would answer
+  // index 1 here.
+  list.SetComparer([](int32_t element, int32_t wanted) { return element > wanted; });
+  EXPECT_EQ(list.IndexOf(5), -1);
+  EXPECT_EQ(list.IndexOf(4), 0);
+  // An empty comparer restores operator==.
+  list.SetComparer(nullptr);
+  EXPECT_EQ(list.IndexOf(15), -1);
+  EXPECT_EQ(list.IndexOf(4), 1);
   list.SetTag(9);
   EXPECT_EQ(list.Tag(), 9);
 }
